Several tests of the engine file table read a file back by hand: open, fixed-size buffer, read, compare, close. The copies have drifted. The rename test counts three bytes without looking at them, the collation test ignores how many bytes it read, and some closes go unchecked. Please bring these read-backs together, so that each one compares the actual bytes and the tests that open a file only to check its contents also notice a longer file or a failed close. Existing expectations must stay at least as strict, and a failure must still name the file concerned.

Four tests need to know what a file holds after the table has done something with it: after a rename, after the last close of an in-memory file, between two users of a spill-later file, and under each collation. Each of them spells out the same steps: a null `TBaseFile*`, an open, an `ASSERT_GT` on the handle, a local `char` array, a `Read` and some comparison. Three of the four then close the file at once, because the contents were all they wanted.

The copies do not check the same things. In the rename test the only expectation on the read is `EXPECT_EQ(3, g->Read(hg, buf, 3))`, and `buf` is never looked at. The comment above it says that the three bytes are those `MakeFile` wrote under the old name, but any three bytes satisfy the check. The collation test does the reverse: it compares the text and drops the result of `Read`. The rename test and the kept-file test also ignore what `CloseFile` returns.

Suppose the renamed file held "xyz" instead of "abc". Under the present lines `Read` returns 3, the expectation holds and the test passes. With a comparison of the contents, the expected text is "abc", the text read is "xyz", and the test fails with both in its message. That is the most useful gain here, and it comes from using the same steps everywhere.

I see two levels of repetition, so I want two helpers in the fixture. The lower one, `ReadBytes`, takes an object, a handle and a count, and returns the bytes that arrived as a `std::string`. The upper one, `ExpectContents`, opens a file by name, compares what it holds with the expected text and closes it. The spill test needs only the lower one, because it keeps its handle open after the read to show that another user is refused.

`ReadBytes` has to treat the result of `Read` carefully. `TBaseFile` documents it as the bytes moved, short at the end of the file, 0 for an unknown handle and -1 when the system fails. Resizing a string to -1 converted to `size_t` would throw, so any result that is not positive becomes an empty text. A short read becomes a shorter text, and the count and the bytes are then covered by one comparison.

The fixed arrays go away with this. The collation test reads `n.size()` bytes into a `buf[16]`, which is safe only while every name in its list stays within 16 bytes. A string sized from the count has no such limit for someone who adds a longer name.

In `ExpectContents` I ask for one byte more than the expected text has. With "contents" the present test requests 8 bytes, so a file holding "contents!" gives back "contents" and passes. Requesting 9 returns the ninth byte too, and the comparison fails. For the correct file the read stops at its end and returns 8 bytes, so the comparison holds.

The rename test seeks to the beginning before it reads, while the kept-file test deliberately does not, because it also checks that a new handle starts at the beginning. A shared helper has to choose one. A seek inside it would weaken the kept-file test, so I leave it out. `OpenFile` is documented as giving a new handle at position 0, and in the rename test the earlier user has closed the file before the rename, so the read starts at the first byte there as well.

This does put a condition on the helper. A disk file has one position for all its handles, so a read through a second handle could start in the middle or disturb the first user. None of the three places that use `ExpectContents` has another user at that moment, and the comment on the helper says that it is meant for files without users. The spill test reads through its own open handle and so does not run into this.

The spill test opens through `table().OpenFile` directly, only because the fixture's `Open` always passes false for temporary. That costs the test two local flags which it never reads. I give `Open` a trailing `temporary` parameter that defaults to false, so the existing calls mean what they meant before. The comment on `Open` says that temporary is passed as false, so it has to be reworded to cover both values.

A failure inside a helper is reported at the helper's line, which says little when the collation test goes through thirteen names in five rounds. I therefore put `SCOPED_TRACE(name)` into `ExpectContents`, where `name` is the whole path that was opened. The trace in the collation loop then becomes redundant, since the path ends in the same name, and the loop shrinks to a single statement. The message about the file of its own name becomes a comment beside that statement.

There is one difference in control flow. `ASSERT_GT` in a helper leaves the helper and not the test, just as it does in `MakeFile`. When a file cannot be opened, the rename test now goes on to its delete checks and the collation test goes on to the next name. The test is still marked as failed, and for the collations it is more useful to see every name that is missed than only the first. Nothing after a failed open uses a handle from it, because the handle lives inside the helper.

I considered a single helper that opens, reads and returns a string, with the comparison left to each test. It would have to report a failed open through its return value, and an empty text would then mean either an empty file or no file. I also considered leaving the tests as they are and only correcting the weak expectation in the rename test. That would fix one copy and leave the next test to be written from whichever copy its author happens to find.

No new test is needed, since the helpers are used by the tests that already exist. What those tests should now pin down is "abc" under the new name for both kinds of file, "contents" from a fresh handle, "rows" for the temporary user, and each file's own name in all five rounds. `ExpectContents` also expects 0 from `CloseFile`, as `MakeFile` already does for both kinds. The opening comment of the file speaks of two helpers that create and open files, so I bring it into line as well.

@@ -1,10 +1,10 @@
 /*
  * Runs TEngineFileTable against real disk files and its in-memory list, in several tests by the
- * same steps for both kinds. The fixture supplies an engine, a folder and two helpers that create
- * and open files; what a test opens it gives back with the object and the handle it received. The
- * tests follow a file object through sharing, exclusive use, renaming and its last close, then
- * turn to finding names under changing collations, listing by mask and claiming temporary names,
- * the last also across two processes.
+ * same steps for both kinds. The fixture supplies an engine, a folder and helpers that create, open
+ * and read files; what a test opens itself it gives back with the object and the handle it
+ * received. The tests follow a file object through sharing, exclusive use, renaming and its last
+ * close, then turn to finding names under changing collations, listing by mask and claiming
+ * temporary names, the last also across two processes.
  */
 #include "db/storage/engine_file_table.h"
 
@@ -57,11 +57,32 @@
     ASSERT_EQ(0, table().CloseFile(f, inMemory, h));
   }
   // Returns the table's result unchanged, a handle or a negated code, and drops the two read-only
-  // answers. Temporary is passed as false, and the table copies that flag to an object without
-  // users, so the last close of a file first opened here does not delete the file.
-  Integer Open(const AnsiString& name, bool inMemory, bool exclusive, TBaseFile*& f) {
+  // answers. The table copies the temporary flag to an object without users, so the last close of a
+  // file first opened here deletes the file only when the flag was passed as true.
+  Integer Open(const AnsiString& name, bool inMemory, bool exclusive, TBaseFile*& f,
+               bool temporary = false) {
     bool readOnly = false, byAttribute = false;
-    return table().OpenFile(name, inMemory, false, false, exclusive, readOnly, byAttribute, f);
+    return table().OpenFile(name, inMemory, false, temporary, exclusive, readOnly, byAttribute, f);
+  }
+  // Reads up to count bytes from the handle's position and returns those that came: a short read
+  // gives a shorter text, a failed one an empty text.
+  static std::string ReadBytes(TBaseFile* f, Integer h, size_t count) {
+    std::string bytes(count, '\0');
+    const Integer got = f->Read(h, bytes.data(), static_cast<Integer>(count));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  // Opens the file, expects it to hold exactly these bytes and closes it again. Meant for files
+  // without users, as a disk file has one position for all its handles.
+  void ExpectContents(const AnsiString& name, bool inMemory, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    TBaseFile* f = nullptr;
+    const Integer h = Open(name, inMemory, false, f);
+    ASSERT_GT(h, 0);
+    // No seek comes first: a new handle is expected to start at the beginning. The one byte asked
+    // for beyond the expected ones shows a file that is too long.
+    EXPECT_EQ(bytes, ReadBytes(f, h, bytes.size() + 1));
+    EXPECT_EQ(0, table().CloseFile(f, inMemory, h));
   }
 
   TDefaultStorageEngine engine;
@@ -123,14 +144,8 @@
     EXPECT_EQ(0, table().RenameFile(name, mem, renamed));
     EXPECT_FALSE(table().FileExists(name, mem));
     ASSERT_TRUE(table().FileExists(renamed, mem));
-    TBaseFile* g = nullptr;
-    const Integer hg = Open(renamed, mem, false, g);
-    ASSERT_GT(hg, 0);
-    char buf[3];
-    g->Seek(hg, kSeekBegin, 0);
     // The three bytes are those MakeFile wrote under the old name.
-    EXPECT_EQ(3, g->Read(hg, buf, 3));
-    table().CloseFile(g, mem, hg);
+    ExpectContents(renamed, mem, "abc");
     EXPECT_EQ(0, table().DeleteFile(renamed, mem));
     EXPECT_FALSE(table().FileExists(renamed, mem));
     EXPECT_EQ(-11010, table().DeleteFile(renamed, mem));
@@ -156,15 +171,9 @@
   // Only the kept file counts here: the temporary in-memory file of the loop left the list with
   // its last close.
   EXPECT_EQ(1, table().Count(true));
-  TBaseFile* f = nullptr;
-  const Integer h = Open(kept, true, false, f);
-  ASSERT_GT(h, 0);
-  char buf[8];
-  // No seek comes first: a new handle is expected to start at the beginning, although the writer's
-  // handle had moved on to byte 8.
-  EXPECT_EQ(8, f->Read(h, buf, 8));
-  EXPECT_EQ("contents", std::string(buf, 8));
-  table().CloseFile(f, true, h);
+  // The writer's handle had moved on to byte 8; the new one has to start at the beginning all the
+  // same.
+  ExpectContents(kept, true, "contents");
   MakeFile(folder + "disk.dat", false);
   EXPECT_EQ(0, table().Count(false)) << "a closed disk file leaves the table";
 }
@@ -183,15 +192,12 @@
   EXPECT_EQ(0, table().CloseFile(f, false, h));
   EXPECT_TRUE(table().FileExists(name, false)) << "listed, though not on disk";
   EXPECT_FALSE(FileExists(name));
-  bool readOnly = false, byAttribute = false;
   TBaseFile* g = nullptr;
-  // The fourth argument makes this user temporary. As the object has no users, the flag replaces
-  // the one set at creation, and that is what lets the close below delete the file.
-  h = table().OpenFile(name, false, false, true, true, readOnly, byAttribute, g);
+  // The last argument makes this user temporary. As the object has no users, the flag replaces the
+  // one set at creation, and that is what lets the close below delete the file.
+  h = Open(name, false, true, g, true);
   ASSERT_GT(h, 0);
-  char buf[4] = {};
-  EXPECT_EQ(4, g->Read(h, buf, 4));
-  EXPECT_EQ("rows", std::string(buf, 4));
+  EXPECT_EQ("rows", ReadBytes(g, h, 4));
   TBaseFile* other = nullptr;
   EXPECT_EQ(-11013, Open(name, false, false, other)) << "its user opened it exclusively";
   EXPECT_EQ(0, table().CloseFile(g, false, h));
@@ -266,16 +272,8 @@
     // Remembered keys are filed under the name as passed, blanks included. In round 2 "b.dat" with
     // two blanks is therefore not among them and its key is made anew, though trimming leads it to
     // the same file.
-    for (const AnsiString& n : names) {
-      SCOPED_TRACE(n);
-      TBaseFile* f = nullptr;
-      const Integer h = Open(folder + n + blanks, true, false, f);
-      ASSERT_GT(h, 0);
-      char buf[16] = {};
-      f->Read(h, buf, static_cast<Integer>(n.size()));
-      EXPECT_EQ(n, AnsiString(buf, n.size())) << "the file of its own name, no other";
-      EXPECT_EQ(0, table().CloseFile(f, true, h));
-    }
+    // The contents show that a lookup found the file of its own name, no other.
+    for (const AnsiString& n : names) ExpectContents(folder + n + blanks, true, n);
     EXPECT_TRUE(table().FileExists(folder + "B.DAT" + blanks, true));
     // A name that is not there has to miss under every order too, not just be passed over by
     // chance in one of them.
